In `TParamsUploader::Compare`, the rules that decide whether an element may be loaded are interwoven with printing the refusal lines, clearing marks and counting. It is hard to see which checks an element goes through, or to change one safely. The loop also builds a caption for each marked non-header element, although an accepted element never has it printed.

Separate the rules for a single element from the reporting, and build captions only for elements that get reported. The messages, their order, the resulting selection, the rejected count and the read-only list must stay as they are.

The loop in `Compare` does several jobs at once. For a marked element it builds a caption, looks up the device's counterpart, runs the checks, sends a line to `sink_` from inside each failing check, appends to `missing` or `readOnlyRefused_`, and finally clears the mark and raises `rejected`. The checks are tied to the output through the `refuse` and `refuseLoading` lambdas, which capture the loop's state by reference.

The result is that no single place answers the question "may this element be loaded, and if not, why?". To follow it, a reader has to track `reject`, which is set in two ways, and `neverLoaded`, which suppresses only the last check. A new rule has to be inserted in the middle of that, and it is easy to get the order of the lines or the count wrong.

There is also wasted work. `caption` is computed right after the header test, before anything is known about the element, and every use of it is either a refusal line or the `missing` list. If a file has 500 marked elements and the device accepts all of them, the present loop calls `ElementGroupCaption` 500 times and throws every result away. That call takes the group and the text language, so it probably also looks up the group's name, which makes it more than a cheap string concatenation.

I want a free function in the unnamed namespace, `CheckElement`, which takes the file's element, the device's element and the rules of this comparison, and returns what it found. It sends nothing to the sink and touches no member. `Compare` then keeps what belongs to it: the traversal, the reporting, the selection and the count. A free function suits this better than a new private method, because the checks need nothing from the object once the options are passed in, and the class declaration can stay as it is.

The options travel in a small struct, `CompareRules`: the device node, the access level, `allowProtected`, `ignoreTextNumbers` and the format mask. The mask and the level are already computed once before the loop, so I only gather them there. Passing five loose parameters next to two elements of the same type would make calls easy to get wrong. The two elements remain separate arguments, and the comment says which is the file's and which is the device's.

For the result I considered returning finished lines, but that would force the caption into the checks again. Instead, a `Refusal` holds the untranslated text that goes before the caption and, for the "Нельзя загружать" lines, the reason that goes after it. The reason is a null pointer for the access, format and text-number refusals, where the caption ends the line. `Compare` builds the caption only when the list of refusals is not empty, and puts the line together then.

The order of lines is preserved because the refusals are stored in the order of the checks and printed in that order before the next element is examined. Take 0x2534.1 with type 0x4007 in the file and 0x0007 in the device, the access bits ignored and no service object involved. Under the mask 0x3FFF both type words become 0x0007, so the format matches, and I assume equal text numbers. Today the table of never-loaded objects produces one line with the reason about parameter groups, `neverLoaded` becomes true, the read-only check is skipped, and `rejected` rises by 1. With the new function the same element gives one `Refusal`, `deviceReadOnly` stays false, and the count again rises by 1.

If the access bits are compared for the same element, the mask is 0xFFFF, 0x4007 differs from 0x0007, and the format line comes before the never-loaded line. That is two lines and still one rejection, both now and afterwards. This is the case most easily broken in such a rewrite, so the function must not return at the first failure.

The read-only list needs a signal of its own. `readOnlyRefused_` takes an element only when the device lists it read-only, the file does not, and no more specific reason has been given. I do not want `Compare` to infer that from the message text, so the result carries a `deviceReadOnly` flag, set exactly where the index is pushed today. The parameter load window probably relies on that list, so it must neither gain nor lose entries.

An element missing from the device stays outside `CheckElement`, since there is no device element to check against. It goes into `missing` with its caption and is counted as rejected like the others. An accepted element leaves the iteration early with `continue`, so clearing the mark and counting appear once, at the end of the loop body, and the `reject` variable is no longer needed.

Translation needs some care. The literals now reach the translation through a struct field, and `TRANSLATABLE` exists so that the completeness check of the dictionary still finds such texts; each moved literal is therefore wrapped in it. The lines go through `Tr`, the helper that already translates the reasons. It uses the `std::string` overload where the present code uses the one returning `QString`; the two probably look up the same dictionary entry, since the header describes one dictionary for them all.

The two lists, of elements missing in the device and of elements unknown to the file, are printed by the same pattern: a title if there is anything to say, the captions, then a line with a single blank. I move that into `ReportElements`. It takes the untranslated title and translates it only after finding the list non-empty, as today, so a comparison without differences does not cause a title to be looked up and possibly collected as missing a translation.

One lifetime detail is worth noting. `ServiceObjectReason` returns a `const char*` that the present code translates at once, whereas the new code holds it until the checks of that element are finished. It is called once per element, and the text is translated before the next element is looked at, so no second call comes between. The installed answer is still fetched for each element, as it is now, so I do not change when that happens.

Tests should pin the complete sequence of sink lines for one comparison that includes an accepted element, one missing from the device, one failing both the format and the never-loaded check, and one that the device alone lists read-only. Alongside the lines they should check the marks left in `Checked()`, the number in the closing message, and that `ReadOnlyRefused()` holds just the last of these elements. An element that is both in the never-loaded table and read-only in the device should get its specific reason and stay off that list.

@@ -36,6 +36,68 @@
     {0x250F, 0, TRANSLATABLE(", это собьет часы контроллера")},
     {0x2534, 1, TRANSLATABLE(", это может привести к неправильному отображению групп параметров.")},
 };
+
+// The texts around the element's caption in a line that refuses it, both untranslated; `after` is
+// null where the caption ends the line.
+struct Refusal {
+    const char* before;
+    const char* after;
+};
+
+// What the options of one Compare and the access level ask of every element alike.
+struct CompareRules {
+    int deviceNode;
+    int level;
+    bool allowProtected;
+    bool ignoreTextNumbers;
+    uint16_t formatMask;  // the bits of the type word compared as the format
+};
+
+// What the checks found against one element: it may be loaded when `refusals` is empty.
+struct Verdict {
+    std::vector<Refusal> refusals;
+    bool deviceReadOnly = false;  // refused because the device lists it read-only and the file does not
+};
+
+// Checks an element of the file, `e`, against the device's element of the same index and subindex,
+// `d`. Refusing does not end the checks: an element failing several of them gets a refusal for
+// each, in the order of the checks.
+Verdict CheckElement(const TOdElement& e, const TOdElement& d, const CompareRules& rules)
+{
+    Verdict verdict;
+    auto refuse = [&verdict](const char* before, const char* after) { verdict.refusals.push_back({before, after}); };
+    // The access class comes from the device's type word, not the file's, since the device's
+    // dictionary describes what is being written to.
+    if (!rules.allowProtected && AccessClass(d.type) == ACCESS_MASTER_ONLY &&
+        !LevelMayWriteClass(rules.level, ACCESS_MASTER_ONLY))
+        refuse(TRANSLATABLE("!!! Недостаточный уровень доступа для изменения параметра"), nullptr);
+    if ((e.type & rules.formatMask) != (d.type & rules.formatMask))
+        refuse(TRANSLATABLE("!!! Разный формат эл-в "), nullptr);
+    if (!rules.ignoreTextNumbers && e.textNumber != d.textNumber)
+        refuse(TRANSLATABLE("!!! Разный номер текста эл-в "), nullptr);
+    // Set once a specific reason has been given, so that the read-only test below neither adds its
+    // general one nor sets deviceReadOnly.
+    bool neverLoaded = false;
+    auto refuseLoading = [&](const char* reason) {
+        refuse(TRANSLATABLE("!!! Нельзя загружать "), reason);
+        neverLoaded = true;
+    };
+    for (const NeverLoaded& n : kNeverLoaded)
+        if (e.index == n.index && e.subindex == n.subindex) refuseLoading(n.reason);
+    // Commands and handshakes of the device's services are no parameters, whatever the file marked
+    // (a set saved before the device listed them so).
+    if (const ServiceObjects* services = InstalledServiceObjects())
+        if (const char* reason = services->ServiceObjectReason(rules.deviceNode, e.index, e.subindex))
+            refuseLoading(reason);
+    // What the file has as a parameter and the device lists read-only (as a device lists its command
+    // words) is none for this device: a set saved from a device, or a firmware, that listed it
+    // writable would give the command again.
+    if (!neverLoaded && AccessClass(d.type) == ACCESS_READ_ONLY && AccessClass(e.type) != ACCESS_READ_ONLY) {
+        refuseLoading(TRANSLATABLE(", устройство не принимает его как параметр (только для чтения)."));
+        verdict.deviceReadOnly = true;
+    }
+    return verdict;
+}
 
 // Index and subindex to the first absolute index that holds them, as FindOdElement finds it.
 class ElementIndex {
@@ -68,6 +130,20 @@
 };
 
 std::string Tr(const char* russian) { return TranslateText(std::string(russian)); }
+
+std::string CaptionOf(const TOdElement& e, int language)
+{
+    return ElementGroupCaption(e.index, e.subindex, e.displayName.str(), e.group, language);
+}
+
+// The untranslated title, the captions and a blank line; nothing at all without captions.
+void ReportElements(const MessageSink& sink, const char* title, const std::vector<std::string>& captions)
+{
+    if (captions.empty()) return;
+    sink(Tr(title));
+    for (const std::string& caption : captions) sink(caption);
+    sink(" ");
+}
 
 }  // namespace
 
@@ -104,9 +180,7 @@
     // compare as 0x0007 and count as the same format.
     const uint16_t formatMask = ignoreAccessBits ? 0x3FFF : 0xFFFF;
     const ElementIndex device(deviceOd);
-    auto captionOf = [language](const TOdElement& e) {
-        return ElementGroupCaption(e.index, e.subindex, e.displayName.str(), e.group, language);
-    };
+    const CompareRules rules{deviceNode, level, allowProtected, ignoreTextNumbers, formatMask};
 
     int rejected = 0;
     std::vector<std::string> missing;
@@ -121,64 +195,25 @@
             checked_[k] = false;
             continue;
         }
-        const std::string caption = captionOf(*e);
         const TOdElement* d = device.Find(e->index, e->subindex);
-        bool reject = false;
         if (!d) {
-            missing.push_back(caption);
-            reject = true;
+            missing.push_back(CaptionOf(*e, language));
         } else {
-            // Refusing does not end the checks: an element failing several of them gets a line for
-            // each, yet is counted once in rejected.
-            auto refuse = [&](const std::string& line) {
-                sink_(line);
-                reject = true;
-            };
-            // The access class comes from the device's type word, not the file's, since the
-            // device's dictionary describes what is being written to.
-            if (!allowProtected && AccessClass(d->type) == ACCESS_MASTER_ONLY &&
-                !LevelMayWriteClass(level, ACCESS_MASTER_ONLY))
-                refuse(TranslateText("!!! Недостаточный уровень доступа для изменения параметра").toStdString() +
-                       caption);
-            if ((e->type & formatMask) != (d->type & formatMask))
-                refuse(TranslateText("!!! Разный формат эл-в ").toStdString() + caption);
-            if (!ignoreTextNumbers && e->textNumber != d->textNumber)
-                refuse(TranslateText("!!! Разный номер текста эл-в ").toStdString() + caption);
-            // Set once a specific reason has been given, so that the read-only test below neither
-            // adds its general one nor lists the element in readOnlyRefused_.
-            bool neverLoaded = false;
-            auto refuseLoading = [&](const char* reason) {
-                refuse(TranslateText("!!! Нельзя загружать ").toStdString() + caption + Tr(reason));
-                neverLoaded = true;
-            };
-            for (const NeverLoaded& n : kNeverLoaded)
-                if (e->index == n.index && e->subindex == n.subindex) refuseLoading(n.reason);
-            // Commands and handshakes of the device's services are no parameters, whatever the
-            // file marked (a set saved before the device listed them so).
-            if (const ServiceObjects* services = InstalledServiceObjects())
-                if (const char* reason = services->ServiceObjectReason(deviceNode, e->index, e->subindex))
-                    refuseLoading(reason);
-            // What the file has as a parameter and the device lists read-only (as a device lists its
-            // command words) is none for this device: a set saved from a device, or a firmware, that
-            // listed it writable would give the command again.
-            if (!neverLoaded && AccessClass(d->type) == ACCESS_READ_ONLY && AccessClass(e->type) != ACCESS_READ_ONLY) {
-                refuseLoading(TRANSLATABLE(", устройство не принимает его как параметр (только для чтения)."));
-                readOnlyRefused_.push_back(k);
-            }
+            const Verdict verdict = CheckElement(*e, *d, rules);
+            if (verdict.refusals.empty()) continue;
+            // A line for each refusal, yet the element is counted once in rejected.
+            const std::string caption = CaptionOf(*e, language);
+            for (const Refusal& r : verdict.refusals)
+                sink_(Tr(r.before) + caption + (r.after ? Tr(r.after) : std::string()));
+            if (verdict.deviceReadOnly) readOnlyRefused_.push_back(k);
         }
-        if (reject) {
-            // The mark is cleared in the stored selection itself. A later Compare, even with
-            // looser options, starts from what is left and does not bring it back.
-            checked_[k] = false;
-            ++rejected;
-        }
-    }
-
-    if (!missing.empty()) {
-        sink_(TranslateText("В словаре устройства нет элемента(ов):").toStdString());
-        for (const std::string& line : missing) sink_(line);
-        sink_(" ");
-    }
+        // The mark is cleared in the stored selection itself. A later Compare, even with looser
+        // options, starts from what is left and does not bring it back.
+        checked_[k] = false;
+        ++rejected;
+    }
+
+    ReportElements(sink_, TRANSLATABLE("В словаре устройства нет элемента(ов):"), missing);
 
     // The opposite direction: device elements the file lacks. The whole image is searched, marked
     // or not, and the result is only reported; it changes neither the selection nor the rejected
@@ -187,13 +222,10 @@
     std::vector<std::string> unknown;
     for (int32_t k = 0; k < deviceOd.num_items; ++k) {
         const TOdElement* d = deviceOd.ElementAt(k);
-        if (d && !IsObjectHeader(deviceOd, k) && !inImage.Find(d->index, d->subindex)) unknown.push_back(captionOf(*d));
-    }
-    if (!unknown.empty()) {
-        sink_(TranslateText("В словаре устройства неизвестные (новые) параметр(ы) :").toStdString());
-        for (const std::string& line : unknown) sink_(line);
-        sink_(" ");
-    }
+        if (d && !IsObjectHeader(deviceOd, k) && !inImage.Find(d->index, d->subindex))
+            unknown.push_back(CaptionOf(*d, language));
+    }
+    ReportElements(sink_, TRANSLATABLE("В словаре устройства неизвестные (новые) параметр(ы) :"), unknown);
 
     sink_(TranslateText("Сравнение завершено.").toStdString());
     if (rejected == 0)
